Double-clicking the drag area of the window bar misjudges clicks when a press is still down as the 200 ms tap timer runs out. A second click pressed in time but released late is counted as a new single tap, so the window does not maximise. A double click followed at once by a drag maximises the window in the middle of the drag. A press that begins in time should belong to the same run however long it is held, so a third one cancels the toggle. A drag should discard the taps before it. Overlays must still be told to close after such taps.

The bar counts taps in handleTap(), which increments m_tapCount and starts m_tapTimer. When the timer fires, onTapTimer() takes the count, resets it, posts strRemoveOverlay and calls toggleMaximize() if the count is exactly two. DragRegion gives the bar just two callbacks, one for a finished tap and one for the start of a drag. The bar therefore learns nothing when a button goes down, and the timer keeps running through a press whose outcome is still open.

Take a first click released at 0 ms and a second one pressed at 150 ms and released at 230 ms. The timer was started at 0 ms, so it fires at 200 ms with a count of 1 and resets it. The release at 230 ms then makes the count 1 again, and the timer fires at 430 ms, once more without toggling. The user has double-clicked within the interval, and the only fault is holding the second click 80 ms.

The opposite error comes from a drag. With taps at 0 and 150 ms the timer is due at 350 ms. If the user presses again at 250 ms and starts dragging at 300 ms, the drag callback only calls dragWindow() and leaves the count at 2. At 350 ms onTapTimer() calls toggleMaximize() while the window is being moved. Both errors have one cause: a run is judged while a press is in progress.

The remedy is to let DragRegion report the press as well. On a press the bar stops the timer if it is active, and the count waits. If the press ends as a tap, handleTap() adds it and starts the timer afresh, so the 200 ms still run from the latest tap. In the first example the timer stops at 150 ms, the release at 230 ms brings the count to 2, and the window toggles at 430 ms.

If the press turns into a drag, the taps before it no longer mean anything, so the count goes to zero before dragWindow() is called. In the second example the timer stops at 250 ms and the count of 2 is dropped at 300 ms, so nothing toggles. I considered honouring the double click first and then dragging, but that would resize the window just as the user takes hold of it. The drag is the later and clearer intention.

Raising the interval would be a smaller change, but it only moves the boundary: a slightly longer hold fails again, and each single tap waits longer before overlays are told to close. The interval is also a public constant of the class, so I leave it alone. Another option is to let onTapTimer() ask the drag area whether a button is down and rearm itself. That needs a cast from the plain widget pointer and polls for something the press event already announces.

Stopping the timer creates one new risk. If a release never arrives, perhaps because something else takes the mouse, the count stays above zero with no timer left to clear it, and a single tap much later would be taken for the second half of a double click. The press callback covers this. In normal use an inactive timer at the start of a press means the count is already zero, because onTapTimer() resets it. If the timer is inactive and the count is not zero, the run was abandoned, so it is closed and the new press starts from nothing.

The overlay notification needs the same care. Today a tap followed by a drag still posts strRemoveOverlay when the timer fires. Since the drag now ends the run early, the notification goes out at that moment, before the window starts to move. A drag with no taps before it posts nothing, as now, because closing an empty run returns at once. An abandoned run posts on the next press, and a run with a long hold posts only after the release and the interval.

Three quick clicks also change slightly. With taps at 0 and 150 ms and a third press at 300 ms released at 400 ms, the timer fires at 350 ms today and toggles. Now the third press holds the run, the count reaches 3 and nothing happens. That matches the rule already in onTapTimer() that only exactly two taps toggle. The logic fits in lambdas in the constructor, so the class declaration stays untouched, and the comment saying that start() restarts a running timer has to be corrected.

Tests should pin down a second press held past the interval and then released, which must toggle once, and two taps followed by a drag, which must start the drag, leave the window mode alone and post strRemoveOverlay once. A third case is a press after a tap whose release never comes: a later single tap must leave tapCount() at 1 and not toggle. Plain clicks with no hold should still behave as they do today, since each press only pauses a timer that its own release starts again.

@@ -40,9 +40,12 @@
 // window to the window manager; a press released before that is a tap.
 class DragRegion : public QWidget {
 public:
-    // Either callback may be empty; both are tested before they are called.
-    DragRegion(std::function<void()> onTap, std::function<void()> onDragStart, QWidget* parent)
+    // onPress runs for every left press, before it is known whether the press ends as a tap or as
+    // a drag. Any callback may be empty; each is tested before it is called.
+    DragRegion(std::function<void()> onPress, std::function<void()> onTap, std::function<void()> onDragStart,
+               QWidget* parent)
         : QWidget(parent)
+        , m_onPress(std::move(onPress))
         , m_onTap(std::move(onTap))
         , m_onDragStart(std::move(onDragStart))
     {
@@ -65,6 +68,8 @@
         // Accepting keeps the press on this widget, so the moves and the release that follow come
         // here too.
         event->accept();
+        if (m_onPress)
+            m_onPress();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -94,7 +99,7 @@
     }
 
 private:
-    std::function<void()> m_onTap, m_onDragStart;
+    std::function<void()> m_onPress, m_onTap, m_onDragStart;
     QPoint m_pressPos;
     bool m_pressed = false;
     bool m_dragging = false;
@@ -121,7 +126,30 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_dragArea = new DragRegion([this] { handleTap(); }, [] { WindowUtil::instance().dragWindow(); }, this);
+    // Closes a run of taps without judging it: the count is dropped, so it cannot maximise, but
+    // the overlays are still told to go, as after any other run.
+    const auto endRun = [this] {
+        if (m_tapCount == 0)
+            return;
+        m_tapCount = 0;
+        post(corekit::NotifyKey::strRemoveOverlay);
+    };
+    m_dragArea = new DragRegion(
+        [this, endRun] {
+            // A press in time holds the run open until it has become a tap or a drag. With the
+            // timer idle, taps can only be left over from a press whose release never arrived;
+            // they must not be added to this one.
+            if (m_tapTimer->isActive())
+                m_tapTimer->stop();
+            else
+                endRun();
+        },
+        [this] { handleTap(); },
+        [endRun] {
+            endRun();
+            WindowUtil::instance().dragWindow();
+        },
+        this);
     m_dragArea->setObjectName(QStringLiteral("winbarDragArea"));
     outer->addWidget(m_dragArea);
 
@@ -234,18 +262,21 @@
 
 void WindowAppBar::handleTap()
 {
-    // Restarting the timer makes the 200 ms count from the latest tap. Taps at 0 and 150 ms are
-    // judged together at 350 ms with a count of 2.
+    // Starting the timer here makes the 200 ms count from the latest tap. Taps at 0 and 150 ms are
+    // judged together at 350 ms with a count of 2. A second tap pressed at 150 ms and released at
+    // 230 ms still belongs to the run, which is then judged at 430 ms.
     ++m_tapCount;
-    m_tapTimer->start(); // restarts a running one
+    m_tapTimer->start(); // the press of this tap stopped it
 }
 
 void WindowAppBar::onTapTimer()
 {
+    // A press stops the timer, so no press is in progress here and the count is final.
     const int count = m_tapCount;
     // Reset before anything else runs, so the next tap starts a new run from zero. The overlay
     // notification goes out after each run, whatever its count; taps at 0, 150 and 300 ms give 3
-    // and do nothing more.
+    // and do nothing more. A run ended by a drag does not come here; the drag area's callbacks
+    // close it.
     m_tapCount = 0;
     post(corekit::NotifyKey::strRemoveOverlay);
     // Exactly two: a third tap in the same run is not a second double click.
